Desk drives the client's diary screen in a benchmark where nobody sits at the display. If a typed number makes the client show a message box, ask for a path or open a modal window, the run waits for an answer that never comes and gives no hint why. Such waits should end at once with the answer that does least. Problem should then say what came up and during what, such as which number was typed, and the same words should appear in the run's warning output. A run that meets none of this should behave as before.

Furniture holds the host of the screen as a plain desktop::WindowHost, which is the host that shows forms as windows and takes a real user's input. That is right for measuring, because the benchmark should pay for the same drawing as the client. It is wrong for anything that waits, because a benchmark types numbers through Desk and has no hands for a message box.

The interface of ScreenHost shows where the trouble lies. Ask returns the button that answers the message, ShowModal returns when the form is unloaded, and AskPath returns a path or nothing when cancelled. All three depend on input that Desk never gives, and the one function through which a host takes input until a condition holds is the virtual WaitUntil. With the plain WindowHost, the call made through Desk stays inside that wait until somebody at the display happens to click.

Problem does not help either, because it returns furniture_->problem and nothing else. A box that comes up while a number is typed leaves no trace in it. Even if someone clicks the box away, the run carries on without any record that its timing includes a human reaction.

I therefore want a host that still draws like WindowHost but answers for the absent user. Deriving from WindowHost and overriding WaitUntil is the smallest way to get this. Both are possible from this file: the constructor is public, WaitUntil is a protected virtual function, and Answer, AnswerPath and Unload are public members meant for hosts and their input. The constructor of Furniture and the way Outside takes the host stay as they are, since the derived class is still a ScreenHost.

I considered a timer that looks for BoxInFront or DialogInFront and clicks the widget. It would add its own interval to whatever is being measured, and it would depend on how the widgets are built. Replacing the drawn host by one without windows would avoid the wait as well, but it would take away the drawing that the benchmark exists to include. Acting inside WaitUntil has neither drawback, and in a run where nothing waits the override is not needed at all.

The answer has to be the most harmless one. For a message box, ScreenHost already names it: when the program ends while a box waits, Ask returns the last button, which does least. I use the same button, so a question with Yes and No gets No, and a message with only OK gets OK. For a path dialog the answer is nothing, which AskPath defines as cancelled.

A modal window has no button to press, so it is unloaded. I prefer Unload to CloseByFrame here, because OnQueryClose may refuse the latter, and a refusal would bring back the endless wait. I only unload while more than one form is shown, so that the diary form itself is never taken away by this path. If the condition still does not hold after the one answer, the override hands over to WindowHost::WaitUntil, which is what happens today.

Answering silently would trade a visible hang for an invisible distortion, so each wait is also put into words. The document benchmark reads Problem before it types anything, and after Leave it asks Holds. Words kept only for Problem could therefore go unread there, and for that reason they also go to qWarning at the moment of the wait. I leave Holds alone: it says whether the slot has the document, and a message box does not change the meaning of that question.

The words need to say where the wait happened, because the same message can come up for any of many numbers. The host carries an occasion for that. It starts as the opening of the screen, BeginSlot sets it to the kind and the day of the slot, and Type sets it to the item and its number. The benchmark calls Leave after Type, so a box that comes up on leaving is still attributed to the number that was typed.

Take a box with the text "Go on?" and the buttons Yes and No that comes up for 00000123 in the item 営業受注No. Under the present lines, the call does not return until somebody clicks, and Problem has nothing to say about it afterwards. Under the new ones, the box is answered with No at once, and Problem gives 営業受注No 00000123: message "Go on?" answered with No, assuming that ButtonName spells the button that way. For a number that leads to no box, WaitUntil is not entered for one, and Problem gives the empty text as before.

The lifetime of the words needs some care. BeginSlot forgets them, so that Problem speaks of the current slot and not of an earlier one. What waited while the screen was being opened is different, because a screen that starts with a message is suspect for the whole run. The end of the constructor therefore copies those words into problem, where BeginSlot does not touch them. If the constructor stops early with its own problem, Problem returns that text with the words of any wait behind it.

A message may be told twice in a row, as the comment on IssueNumber says of an unknown series. The host keeps equal words once until they are forgotten, which also stops a repeated box from flooding the output within one slot. Line breaks inside a message are folded by simplified, so each wait stays on one line of output.

The cost to the measurement is small. Type builds one more short string, while the benchmark takes the time of Leave, to which nothing is added. When a box does come up, its drawing still counts towards the time, but the warning marks that run as one not to trust. A wait for another program, which SetWaiting announces, is a separate matter and probably does not go through WaitUntil, so I make no claim about it.

A check of this should pin down four things. A message with Yes and No returns No without input, and its text appears in Problem together with the typed number. A path dialog gives nothing, and a modal window returns while the diary form remains shown. BeginSlot clears the words of the previous slot but keeps those from the opening. It still has to be checked that WindowHost takes its drawn box away when the answer comes before any event is processed, which is probably so because MessageAnswered is called as a hook after the host's own record has changed.

@@ -4,11 +4,17 @@
  * Desk fills the session context without a login, checks the company and a number series, and
  * shows the form. BeginSlot resets the slot and its key to fixed values, Type and Leave act like a
  * user, and Holds compares the screen with the slot.
+ * Nobody sits at the screen, so a message box, a path dialog or a modal window that would wait for
+ * a user gets the answer that does least at once. Problem tells of it, and so does the warning
+ * output of the run.
  */
 #include "bench/window/desk.h"
 
+#include <QDebug>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "desktop/window_host.h"
 #include "diary/painting.h"
@@ -23,11 +29,61 @@
 
 const QString Desk::kViewer = QStringLiteral("BENCH");
 
+namespace {
+
+/// Draws the screen as for a user, but nobody sits in front of it: whatever would wait for an answer gets the one that
+/// does least, and is kept in words. A run would stand still on it otherwise.
+class UnattendedHost : public desktop::WindowHost {
+  public:
+    using desktop::WindowHost::WindowHost;
+
+    /// Says what the screen is being used for, so that the words tell where something waited.
+    void SetOccasion(const QString& occasion) { occasion_ = occasion; }
+
+    /// What waited for a user since the last Forget, in words; empty for nothing.
+    QString Unanswered() const { return unanswered_.join(QStringLiteral("; ")); }
+
+    void Forget() { unanswered_.clear(); }
+
+  protected:
+    void WaitUntil(const std::function<bool()>& done) override {
+        if (done()) return;
+        if (const screen::MessageBox* box = WaitingMessage()) {
+            // The last button is the one that does least; an ended program gives the same answer.
+            const screen::Button least = box->buttons.back();
+            Keep("message \"" + box->text.simplified() + "\" answered with " + screen::ButtonName(least));
+            Answer(least);
+        } else if (const screen::PathDialog* dialog = WaitingDialog()) {
+            Keep("path dialog \"" + dialog->prompt.simplified() + "\" cancelled");
+            AnswerPath(std::nullopt);
+        } else if (Shown().size() > 1) {
+            // Closing by the frame could be refused, and the wait would go on.
+            Keep(QStringLiteral("modal window closed"));
+            Unload(*Front());
+        }
+        if (!done()) WindowHost::WaitUntil(done);
+    }
+
+  private:
+    /// Keeps the words of one wait, and warns of it. The same words count once until they are forgotten.
+    void Keep(const QString& what) {
+        const QString words = occasion_ + ": " + what;
+        if (unanswered_.contains(words)) return;
+        unanswered_ << words;
+        qWarning().noquote() << "The screen waited for a user;" << words;
+    }
+
+    QString occasion_ = QStringLiteral("opening the screen");
+    QStringList unanswered_;
+};
+
+}  // namespace
+
 /// The modules of the client that the main screen stands on.
 struct Desk::Furniture {
     explicit Furniture(const QDateTime& now) : clock(now) {}
 
-    desktop::WindowHost host{QString()};
+    UnattendedHost host{QString()};
     platform::FixedClock clock;
     platform::ProcessStarter starter;
     platform::RecordingOpener opener;
@@ -98,12 +154,20 @@
     desk.host.Show(desk.modules.diary.form);
     desk.modules.screen.FocusAfterShow();
     desk.host.ProcessEvents();
+    // BeginSlot forgets what waited for a user. What came up while the screen opened concerns every
+    // slot, so it is kept as the desk's own problem.
+    desk.problem = desk.host.Unanswered();
+    desk.host.Forget();
 }
 
 Desk::~Desk() = default;
 
 QString Desk::Problem() const {
-    return furniture_->problem;
+    const QString& problem = furniture_->problem;
+    const QString unanswered = furniture_->host.Unanswered();
+    if (unanswered.isEmpty()) return problem;
+    if (problem.isEmpty()) return unanswered;
+    return problem + " " + unanswered;
 }
 
 RecordingConnection* Desk::Connection() {
@@ -113,6 +177,9 @@
 void Desk::BeginSlot(const TypedNumbers& numbers) {
     Furniture& desk = *furniture_;
     session::SessionContext& key = desk.modules.context;
+    // From here on Problem speaks of this slot, not of what waited on an earlier one.
+    desk.host.Forget();
+    desk.host.SetOccasion("new slot for " + numbers.kind + " on " + numbers.day.toString("yyyyMMdd"));
     key.SiteCode = numbers.site;
     // A fresh slot keeps numbers of the previous one from showing through.
     desk.modules.diary.slot = diary::ActivitySlot();
@@ -133,6 +200,8 @@
 
 void Desk::Type(const QString& kind, const QString& number) {
     screen::Control& item = furniture_->modules.diary.Item(kind + "No");
+    // The occasion stays for Leave, where the client looks the number up.
+    furniture_->host.SetOccasion(kind + "No " + number);
     screen::UserFocus(item);
     screen::UserType(item, number);
     // Events are processed so the client's handlers for the typed text have run before the caller
